The import fuzz target says that either input file may be gzip-compressed, but a compressed apt.dat is cut at the first NUL byte inside its own gzip data, so the importer gets a stump. Make a compressed apt.dat reach the importer whole, both alone and followed by a nav.dat. Inputs that start with an uncompressed apt.dat must keep their present meaning, so that saved ones stay useful.

The target takes the first NUL byte anywhere in the input as the border between apt.dat and nav.dat. That works for text, which has no reason to hold a NUL. Gzip data is different: a header without optional fields has a zero flags byte at offset 3, and a stored file name ends with a NUL. Even if the header had none, the trailer ends with the uncompressed length in four bytes, little-endian, and the last of these is zero for any content under 16 MiB. The opening comment therefore promises a case that the splitting rules out. The importer probably rejects the stump, `run` returns false and the target returns 0, so nothing shows that the compressed path goes untested.

Take an input that is only a compressed apt.dat, starting with 1f 8b 08 00. Today `aptSize` is 3, the importer gets those three bytes as apt.dat, and everything from offset 4 is written as nav.dat. With the new split the input starts with 1f 8b, no long separator is found, the whole input becomes apt.dat and no nav path is passed. For a plain input such as "I\n1100\n", a NUL and then nav text, `aptSize` is 7 before and after, and the nav bytes start at offset 8 in both cases.

The separator has to depend on how the input begins. Splitting at the last NUL instead of the first would not do, because a compressed file alone would lose the end of its trailer. A length prefix would be unambiguous, but it would change the meaning of each saved input. Finding the real end of the gzip stream would mean decompressing it here, which duplicates the reader under test. A longer marker, "nav.dat" between two NUL bytes, is very unlikely to turn up in compressed data by chance, and it is easy to put into a seed or a dictionary. It also stays exact when the trailer itself ends in zeros, since the letter n must follow the NUL directly.

A compressed nav.dat after a plain apt.dat already works, because only the first NUL counts and the rest is passed on untouched. An empty nav part after the separator still writes an empty file and still passes its path. Inputs that start with the gzip magic and use a single NUL do change: everything now goes to apt.dat. They never delivered a usable compressed apt.dat, so I accept that. The opening comment has to describe both separators, or nobody will be able to write a seed for the second one.

Useful seeds are a compressed apt.dat alone, one followed by the marker and a plain nav.dat, and one followed by a compressed nav.dat. The checks on the written airports.txt then apply to them as well. Decompressed apt.dat rows can now contain NUL bytes, which plain ones could not. `AirportRecord::cleanText` is documented to drop control characters, so the output should stay clean, and if it does not, that is a finding this target should make.

@@ -1,5 +1,7 @@
-// Input: the bytes of an apt.dat, then optionally a NUL byte and the bytes of a nav.dat (either may
-// be gzip-compressed). The importer must not crash, and what it writes when it succeeds must be an
+// Input: the bytes of an apt.dat, then optionally a separator and the bytes of a nav.dat (either may
+// be gzip-compressed). The separator is a NUL byte after a plain apt.dat; after a compressed one,
+// which holds NUL bytes itself, it is "nav.dat" between two NUL bytes.
+// The importer must not crash, and what it writes when it succeeds must be an
 // airports.txt in which the checker finds nothing: every record of the shape the window expects.
 // Only the checker's guess at UTF-8 is let pass: a name read as Windows-1252 is written back as it
 // was, and its bytes may look like UTF-8 by chance.
@@ -13,7 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,23 +34,34 @@
     }
 }
 
+// What stands between the apt.dat and the nav.dat of an input. A gzip file has NUL bytes in its
+// header or its trailer, so one NUL byte cannot mark its end.
+std::string_view separatorFor(std::string_view input) {
+    using namespace std::string_view_literals;
+    const bool compressed = input.substr(0, 2) == "\x1f\x8b"sv;
+    return compressed ? "\0nav.dat\0"sv : "\0"sv;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    const auto* nul = static_cast<const char*>(std::memchr(bytes, 0, size));
-    const size_t aptSize = nul ? static_cast<size_t>(nul - bytes) : size;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view separator = separatorFor(input);
+    const size_t separatorAt = input.find(separator);
+    const bool hasNav = separatorAt != std::string_view::npos;
+    const size_t aptSize = hasNav ? separatorAt : size;
     const QString apt = folder().filePath(QStringLiteral("apt.dat"));
     const QString nav = folder().filePath(QStringLiteral("nav.dat"));
     const QString output = folder().filePath(QStringLiteral("airports.txt"));
-    writeFile(apt, bytes, aptSize);
-    if (nul) {
-        writeFile(nav, nul + 1, size - aptSize - 1);
+    writeFile(apt, input.data(), aptSize);
+    if (hasNav) {
+        const std::string_view navBytes = input.substr(aptSize + separator.size());
+        writeFile(nav, navBytes.data(), navBytes.size());
     }
     QFile::remove(output);
 
     AptImporter importer;
-    if (!importer.run(apt, nul ? nav : QString(), output)) {
+    if (!importer.run(apt, hasNav ? nav : QString(), output)) {
         return 0;
     }
     QFile written(output);
